Corner destinations in the corner calibration dialog can only be entered as plain numbers, even when they are longitudes and latitudes. Map sheets usually print their corners in degrees, minutes and seconds, so users must convert up to four values by hand, and a slip there shifts the whole map. When the destinations are longitude/latitude, OK should also accept entries such as 75 30 15 W or 45°30'N. An entry written that way but not a valid angle should be reported and its cell reopened, with the dialog left open. Plain decimal numbers, and destinations in other units, must work as before.

OnOK hands the four destination cells straight to GetCellNumber with mode 0 and both limits 0, and stores the results in the edges of m_worldRect. Nothing in those lines looks at the form of the text or at the units of the destinations. A longitude typed as degrees and minutes therefore gets the same treatment as a distance in metres.

That matters because these values fix the position of the map. A corner printed as 75 30 15 W has to be turned into -75.504167 before it is typed, and that takes two divisions and a sign change. If the user types the printed form instead, GetCellNumber probably reads the leading 75 and drops the rest. That would lose both the minutes and the hemisphere, although I have to check that function to be sure. The return values are ignored in OnOK, so even a failure there would go unnoticed at this point.

The angle notation only makes sense when the destinations are degrees. GetCornerUnits gives CORNER_DEGREES for a real projection whose coordinates are not displayed in metres, and that is the first case. The second is an unprojected longitude/latitude map: its corner units should be CORNER_MAP_UNITS, but those map units are degrees as well. I accept that case when IsLatLon holds for the projection's parameters. Metres and all other map units keep going directly to GetCellNumber.

I take the units inside OnOK, after CCurrentDocGuard has pinned the document, because GetCornerUnits depends on the current document's display unit. The dialog is modeless, so that unit could change between opening the dialog and pressing OK. A flag remembered from the opening would then be stale, and it would also need a new member in the class.

The obvious alternative is to teach GetCellNumber about angles. I decide against it because CEditListCtrl is a general control that also serves the projection parameter list, and it knows neither the units of a column nor which column holds a longitude. OnOK knows both. A second alternative is to rewrite the cell as a decimal number and then read it back. That would replace what the user typed, which is a nuisance when a later check such as CheckLatLonLimits returns and the user wants to compare the cell with the sheet. Converting directly into the rectangle edge leaves the cell text alone.

Plain numbers must not change their meaning, so the new path first asks whether strtod consumes the whole trimmed text. If it does, the cell goes to GetCellNumber exactly as now. This also settles the awkward case of the letter E: 1E2 is a complete number in exponent form and stays 100, whereas in 75E the conversion stops before the letter, so E can mean east. An empty cell, or text without a blank, colon, angle mark or hemisphere letter, also keeps the present path.

Everything else is treated as an angle. It consists of one to three numbers for degrees, minutes and seconds, separated by blanks, colons or the usual marks in their proper places. One hemisphere letter may stand before or after the numbers, in either case. The X column accepts E and W, and the Y column accepts N and S. A latitude letter in a longitude cell is thus an error, which catches swapped columns that bare numbers would let through.

The sign needs care. For -0 30, the degrees part parses as negative zero, and adding half a degree to it would give +0.5. I therefore read the sign character separately, add up the parts as positive values and negate the total at the end, which gives -0.5. A sign together with a hemisphere letter, as in -75 W, could be meant either way, so I refuse it rather than choose.

Minutes and seconds must be below 60, and only the last number given may have a fractional part. So 45 30.5 N is fine and gives 45.508333, while 45.5 30 N is refused because half a degree followed by 30 minutes is most likely a typing error. A degree number has no upper limit in the parser. The range belongs to CheckLatLonLimits, which still runs directly after the four reads and sees the converted values.

Take the upper right corner typed as 75 30 W and 45 30 N. Under the present lines both texts reach GetCellNumber as they stand, and the likely result is 75 and 45: the wrong hemisphere and half a degree off. Under the new lines world.right becomes -75.5 and world.top becomes 45.5. If the same corner is typed as -75.5 and 45.5, strtod consumes both texts completely, so they take the old route with the old arguments.

A malformed angle must not fall through to GetCellNumber, because that would bring back the silent misreading. ReportEditListCellError suits this case: it reports, reopens the in-place editor on the cell and returns FALSE. The reads are chained so that the first refused cell ends OnOK, and one press of OK gives one message and one open editor. The message quotes the entry and gives an example for that axis. One consequence is that text such as 45.5 deg, which contains a blank, is now refused on a longitude/latitude map instead of going to GetCellNumber.

A refusal can leave some edges of m_worldRect already overwritten. The existing return after CheckLatLonLimits does the same, and the next OK reads the cells again from the start, so I see no reason to add a temporary rectangle. The result of GetCellNumber stays ignored, as it is today, because mode 0 accepts any value and a new refusal there would change plain entries.

To get the text I send LVM_GETITEMTEXTA to the list, which is ordinary Win32 and needs commctrl.h. The degree sign is the single byte 0xB0, as in the Windows ANSI code page, which matches the ANSI strings used by CString and the list. In the set of notation characters it has to come last, because a hexadecimal escape would otherwise swallow a following E.

A test should pin down 75 30 15 W, 45°30'N, N 45:30 and -0 30 on a longitude/latitude map, and the refusal of 45 60 N, 45 N in the X column and -75 W with the dialog still open. It should also check that 1E2 and ordinary decimals give the values they give now. Finally, a case with metres as corner units should show that the cells still go to GetCellNumber whatever their text.

@@ -4,6 +4,8 @@
  * SetCorner, while typed destinations stay as cell text until OnOK reads them. OnOK then checks
  * and orders both rectangles and hands them to FinishCornerCalibration, which OnCancel also calls,
  * with FALSE and without reading the cells.
+ * Destinations that are longitudes and latitudes may also be typed as degrees, minutes and
+ * seconds, with a sign or a hemisphere letter; the cells keep the text as typed.
  */
 #include "CalibrateCornerDlg.h"
 #include "CalibNumber.h"
@@ -15,16 +17,122 @@
 #include "geo/ProjParamDlg.h"
 #include "view/CurrentDocGuard.h"
 #include "view/PlotViewShell.h"
+#include <cmath>
+#include <commctrl.h>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 const char* const CURRENT_CORNERS = "The current corners are";
+// The degree sign of the ANSI code page.
+const char DEGREE_SIGN = '\xB0';
+// What tells an angle from a plain number; the degree sign stands last, since its escape would
+// take a following E as a hexadecimal digit.
+const char* const ANGLE_CHARACTERS = " :'\"NnSsEeWw\xB0";
 
 // Gives NULL when the shell has no getActiveView callback installed.
 CView* LastActiveMapView()
 {
     const PlotViewShell& shell = GetPlotViewShell();
     return shell.getActiveView ? shell.getActiveView() : NULL;
+}
+
+// TRUE when the destinations are longitudes and latitudes: degrees under a real projection, or
+// the map units of an unprojected longitude/latitude map.
+bool DestinationsAreDegrees(const CProjection& projection)
+{
+    const CornerUnits units = GetCornerUnits(projection);
+    return units == CORNER_DEGREES || (units == CORNER_MAP_UNITS && projection.m_params.IsLatLon());
+}
+
+// The cell's text without blanks at its ends.
+CString GetCellText(const CEditListCtrl& list, int row, int column)
+{
+    char buffer[256] = "";
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = sizeof(buffer);
+    list.SendMessage(LVM_GETITEMTEXTA, row, (LPARAM)&item);
+    CString text(buffer);
+    text.TrimLeft();
+    text.TrimRight();
+    return text;
+}
+
+// A complete number is never an angle text, so 1E2 stays 100 while 75E is 75 degrees east.
+bool IsAngleText(const CString& text)
+{
+    char* end;
+    std::strtod(text, &end);
+    return *end != 0 && text.FindOneOf(ANGLE_CHARACTERS) >= 0;
+}
+
+bool IsOneOf(char ch, const char* set)
+{
+    return ch != 0 && std::strchr(set, ch) != NULL;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Degrees with optional minutes and seconds, and a sign or one hemisphere letter before or after
+// them. FALSE, with *value untouched, for anything else.
+BOOL ParseAngle(const CString& text, bool isX, double* value)
+{
+    const char* const letters = isX ? "EeWw" : "NnSs";
+    const char marks[] = {DEGREE_SIGN, '\'', '"'};
+    const double divisors[] = {1, 60, 3600};
+    const char* p = text;
+    char letter = 0;
+    if (IsOneOf(*p, letters)) {
+        letter = *p;
+        p = SkipBlanks(p + 1);
+    }
+    // Kept apart from the degrees, which lose it in -0 30.
+    const char sign = IsOneOf(*p, "+-") ? *p++ : 0;
+    double angle = 0;
+    bool whole = true;
+    int parts = 0;
+    for (; parts < 3 && *p >= '0' && *p <= '9'; ++parts) {
+        char* end;
+        const double part = std::strtod(p, &end);
+        // Only the last part may have a fraction.
+        if (!whole || (parts > 0 && part >= 60))
+            return FALSE;
+        whole = part == std::floor(part);
+        angle += part / divisors[parts];
+        p = SkipBlanks(end);
+        if (*p == marks[parts] || (*p == ':' && parts < 2))
+            p = SkipBlanks(p + 1);
+    }
+    if (letter == 0 && IsOneOf(*p, letters))
+        letter = *p++;
+    if (parts == 0 || *p != 0 || (sign != 0 && letter != 0))
+        return FALSE;
+    *value = sign == '-' || IsOneOf(letter, "WwSs") ? -angle : angle;
+    return TRUE;
+}
+
+// FALSE after a malformed angle was reported and its cell reopened.
+BOOL ReadDestination(CEditListCtrl* list, int row, int column, bool degrees, double* value)
+{
+    const CString text = degrees ? GetCellText(*list, row, column) : CString();
+    if (!IsAngleText(text)) {
+        list->GetCellNumber(row, column, value, 0, 0, 0);
+        return TRUE;
+    }
+    const bool isX = column == 3;
+    if (ParseAngle(text, isX, value))
+        return TRUE;
+    ERROR_SOURCE();
+    return ReportEditListCellError(list, row, column, 0, "\"%s\" is not a valid %s. Enter it like %s.", (LPCSTR)text,
+                                   isX ? "longitude" : "latitude", isX ? "75 30 15 W" : "45 30 15 N");
 }
 } // namespace
 
@@ -138,10 +246,12 @@
     CCurrentDocGuard guard(m_pDoc, LastActiveMapView());
     tagGRECT& world = m_limits.m_worldRect;
     tagGRECT& page = m_limits.m_pageRect;
-    m_list.GetCellNumber(0, 3, &world.right, 0, 0, 0);
-    m_list.GetCellNumber(0, 4, &world.top, 0, 0, 0);
-    m_list.GetCellNumber(1, 3, &world.left, 0, 0, 0);
-    m_list.GetCellNumber(1, 4, &world.bottom, 0, 0, 0);
+    const bool degrees = DestinationsAreDegrees(m_limits.m_projection);
+    // The first refused cell ends the reading, so that one editor is opened.
+    if (!ReadDestination(&m_list, 0, 3, degrees, &world.right) || !ReadDestination(&m_list, 0, 4, degrees, &world.top)
+        || !ReadDestination(&m_list, 1, 3, degrees, &world.left)
+        || !ReadDestination(&m_list, 1, 4, degrees, &world.bottom))
+        return;
     if (!CheckLatLonLimits(&m_limits.m_projection.m_params, &world))
         return;
     // Refused when either rectangle shrinks to a single point. Corners that share just x or just y
